split_jpeg_tables only divides a JPEG correctly when each marker before the scan directly follows the previous segment and carries a length. The format also allows extra 0xFF fill bytes in front of a marker, and it has markers with no length field at all. If either occurs before the scan, the quantisation and Huffman tables behind it can end up in the picture part and the tables part stays empty. Please support both forms, so that tests can be built from such streams. Fill bytes before the scan should appear in neither part. Ordinary streams must split exactly as they do now.

split_jpeg_tables starts at offset 2 and treats jpeg[at + 1] as a marker code and the next two bytes as a big-endian length. It never asks whether jpeg[at + 1] really is a marker code, or whether that marker has a length. Both assumptions hold for plain encoder output, but the JPEG format allows streams where they fail. Any number of 0xFF bytes may precede a marker as fill, and TEM, RST0 to RST7, SOI and EOI consist of their two bytes alone.

A short stream with one fill byte shows the effect: FF D8 FF FF DB 00 04 11 22 FF DA 00 02, which is 13 bytes. At offset 2 the present loop takes the second FF as the marker and reads DB 00 as the length, which is 56064. std::min clamps end to 13, so everything after SOI goes to split.picture. The tables part is just FF D8 FF D9, although the stream holds a quantisation segment. In a stream longer than that bogus length, the walk would resume at an arbitrary offset instead, which is no better.

A marker without a length fails in the same way. In FF D8 FF 01 FF DB 00 04 11 22 FF DA 00 02, the marker is 0x01 and the two bytes behind it, FF DB, are the start of the next segment. Read as a length they give 65499, and the rest of the 14 bytes again goes to the picture. In both cases the cause is the calculation of the segment's position and size. The choice between the two parts, which compares the marker with 0xDB and 0xC4, is correct once it gets the right marker.

So I leave that choice alone and correct the positions that feed it. One small helper moves an offset over a run of 0xFF bytes to the last one, which belongs to the marker. Another returns the end of the segment: two bytes on for a marker without a length, and the clamped big-endian calculation used today for any other marker. The fill has to be skipped both before the first segment and after each one, because the loop condition itself looks at jpeg[at + 1] to find the scan. If the skip happened only inside the loop body, fill in front of 0xDA would hide the scan marker from that test.

The fill bytes could also be copied along with the segment they precede. I prefer to leave them out, because they carry no information and each part then holds clean segments. Markers without a length are different, since they are part of the stream's content. They go to the picture like every other marker that is not a table, so a stray EOI before the scan lands there too, as it does today.

With the new positions, the first example starts at offset 3, reads marker DB with length 4 and ends the segment at 9. The tables part becomes FF D8 FF DB 00 04 11 22 FF D9 and the picture becomes FF D8 FF DA 00 02. In the second example, the FF 01 pair ends at offset 4 and the quantisation segment runs from 4 to 10. The tables part is the same as in the first example, and the picture is FF D8 FF 01 FF DA 00 02.

The bounds need some care. The skip compares at + 1 with jpeg.size() before it reads, so it is safe on an empty span and when a clamped end equals the size. The end calculation reads up to at + 3, which the loop condition already guarantees. Nothing is skipped inside the scan, because the walk stops at 0xDA and the tail is copied whole. A stream that has no scan and ends in several 0xFF bytes loses all but the last of them, but SplitJpeg is documented as needing a scan.

The signature stays as it is, so the extraction test that calls this function still compiles. An ordinary stream has no doubled 0xFF at a segment boundary and no marker without a length before its scan, so its offsets come out unchanged. Tests should pin down the two byte sequences above, a run of several fill bytes, and fill directly before the scan marker. They should also check that adding fill to a plain stream leaves both of its parts identical.

@@ -3,7 +3,7 @@
  * the *_body functions lay out tag bodies, and put_record wraps a body in a tag header. Movie
  * collects the records, prefixes the frame header and wraps everything in an FWS, CWS (zlib) or
  * ZWS (LZMA) container. split_jpeg_tables divides a JPEG into a tables part and a picture part,
- * and write_file stores the bytes.
+ * leaving out fill bytes between segments, and write_file stores the bytes.
  */
 #include "swf_builder.h"
 
@@ -18,6 +18,33 @@
 namespace swfkit {
 
 namespace {
+
+// True for the JPEG markers that have no length field and no data after their two bytes: TEM
+// (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9).
+bool is_standalone_marker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Steps over the fill bytes a JPEG may put before a marker, which are any number of extra 0xFF.
+// The result is the offset of the last 0xFF of the run, the one that belongs to the marker, or
+// `at` itself when there is no fill. From offset 2 in FF D8 FF FF DB it gives 3.
+size_t skip_fill_bytes(std::span<const uint8_t> jpeg, size_t at)
+{
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// The offset just past the segment whose marker starts at `at`. At least four bytes must remain
+// there. The length is big-endian, counts its own two bytes, and is clamped to the data.
+size_t jpeg_segment_end(std::span<const uint8_t> jpeg, size_t at)
+{
+    if (is_standalone_marker(jpeg[at + 1]))
+        return at + 2;
+    size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    return std::min(jpeg.size(), at + 2 + length);
+}
 
 struct BitWriter {
     Bytes out;
@@ -183,18 +210,19 @@
 SplitJpeg split_jpeg_tables(std::span<const uint8_t> jpeg)
 {
     SplitJpeg split{{0xFF, 0xD8}, {0xFF, 0xD8}};
-    size_t at = 2;
     // Walks the marker segments after SOI until the scan marker 0xDA or until fewer than four
-    // bytes remain. Each segment length is big-endian, counts its own two bytes, and is clamped to
-    // the data.
+    // bytes remain. Fill bytes before a marker go to neither part, and a marker without a length
+    // counts as a segment of two bytes.
+    size_t at = skip_fill_bytes(jpeg, 2);
     while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
-        size_t end = std::min(jpeg.size(), at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]));
+        size_t end = jpeg_segment_end(jpeg, at);
         // Quantisation (0xDB) and Huffman (0xC4) segments go to tables and every other segment to
         // picture.
         Bytes& into = jpeg[at + 1] == 0xDB || jpeg[at + 1] == 0xC4 ? split.tables : split.picture;
         into.insert(into.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
                     jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
+        // Skipped here so that the loop condition also sees a scan marker that has fill before it.
+        at = skip_fill_bytes(jpeg, end);
     }
     split.tables.insert(split.tables.end(), {0xFF, 0xD9});
     // Everything from the scan marker on finishes the picture, or nothing if the walk reached the
